When a command's container lookup finds nothing under the given identifier, the error says only that there is no live or transient container of this identifier. A single mistyped letter therefore looks the same as a container that never existed, and the user has to list the containers and compare by eye.

If a container of the same class, user and kind has an almost identical identifier, the error's advice should name it. Very short identifiers should get no such guess. The message and the not-found code must stay as they are, and the suggested container must never be used in place of the requested one.

`find` lists the containers of the target's class and user, live or transient as asked, and looks for an exact match on `identifier`. If there is none, it returns an error of kind `daemon` with `codeNotFound` and the message that there is no such container. It sets no `advice`, although `zorvane::Error` has that field for text that the kind and code do not already cover. At that moment the function still holds the whole listing, which is the information a user needs to spot a typing mistake, and it throws that listing away.

Take a listing that contains `org.example.notes` and a request for live `org.example.nots`. Today the error reads "there is no live container of this identifier" and the advice is empty. With the change, the message and code are the same, and the advice reads "check the spelling: there is org.example.notes". The request has 16 bytes and differs from the listed identifier by one inserted byte, so it is well inside what I want to accept as a typing mistake.

I measure closeness with the usual edit distance: the number of bytes to insert, delete or substitute. Comparing only without regard to case would be shorter, but it would miss dropped and swapped letters, which are at least as likely. A prefix comparison would match too much, because identifiers in reverse-domain form share long beginnings. One row of the distance table is enough, since only the final number matters, and an identifier is short enough that running this over a listing should cost little next to the request that fetched it.

The limit has to depend on the length of the requested identifier. I allow a quarter of its length in bytes, rounded down, and never more than two. A request for `tmp` therefore allows zero differences and gets no suggestion, because almost any other three-letter name would look close. A request for `votes` allows one, so `notes` is suggested. A request for `org.example.ntoes` allows two, which covers the swapped letters, since a swap counts as two substitutions. An empty identifier also allows zero. A distance of zero cannot occur with a listed container here, because the exact match has already failed.

Several identifiers can be close at once, and the client documents that a listing comes in no particular order. If I took the first one with the smallest distance, the same mistake could produce different advice from one run to the next. I therefore compare pairs of distance and identifier, so the smaller distance wins and equal distances are settled by the identifier itself. Only one name is given, which keeps the advice to a single sentence without a full stop, as the field asks.

It is tempting to go further and also look for the identifier among containers of the other kind, live instead of transient or the reverse. That needs a second listing on the same connection, and a transport error during it would leave the connection unusable. Some callers probably treat "not found" as an ordinary answer and go on with the same client, so a mere hint should not put that at risk. Working only from the listing that `find` already has adds no request and no new way to fail.

The suggestion must stay a suggestion. `find` still returns an error, and the close container's uuid does not leave the function, so a command that wipes or replaces cannot act on the wrong container. The listed identifier goes through `printable`, the same function that `lossQuestion` uses for identifiers shown to people. An error with non-empty advice is probably shown with that text instead of the general advice for the code; how `Output::error` treats it still has to be checked, but naming the likely identifier is the more useful sentence in this case.

A test should pin down that a near miss gives the advice with the listed identifier while `kind`, `code` and `message` keep their present values. It should also cover a request with nothing close, which must leave `advice` empty, and a three-byte identifier beside another that differs by one byte, which must also leave it empty. A last case should list two identifiers at the same distance in both orders and expect the same name each time.

@@ -5,6 +5,11 @@
 #include "platform/Errno.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvanectl {
 
@@ -14,19 +19,55 @@
     return target.user.value_or(zorvane::defaultUserOfClass(target.containerClass, target.root));
 }
 
+namespace {
+
+// How many bytes have to be inserted, deleted or substituted to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the bytes of `from` seen so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the listed identifier that was probably meant; empty when none is close enough. Short identifiers allow fewer
+// differences, and those of less than four bytes none, as nearly everything is close to them.
+std::string spellingAdvice(const std::vector<zorvane::ListedContainer>& containers, const std::string& identifier) {
+    const std::size_t allowed = std::min<std::size_t>(identifier.size() / 4, 2);
+    // The listing has no order, so equal distances are settled by the identifier.
+    std::optional<std::pair<std::size_t, std::string>> closest;
+    for (const auto& container : containers) {
+        std::pair candidate(editDistance(identifier, container.identifier), container.identifier);
+        if (candidate.first <= allowed && (!closest || candidate < *closest))
+            closest = std::move(candidate);
+    }
+    return closest ? "check the spelling: there is " + printable(closest->second) : "";
+}
+
+} // namespace
+
 zorvane::Result<zorvane::Client::Address> find(zorvane::Client& client, const Target& target, bool transient) {
     // A failed listing passes its own error on; only the containers of this class and user, live
     // or transient as asked, are searched.
     const auto containers = TRY(client.list(target.containerClass, userOf(target), transient));
     const auto found = std::ranges::find(containers, target.identifier, &zorvane::ListedContainer::identifier);
     // This error is given the daemon's not-found code, so callers can tell "no such container"
-    // from a real failure the same way in both cases.
+    // from a real failure the same way in both cases. A close identifier is only named in the advice,
+    // never taken instead; it comes from the same listing, so the hint costs no further request.
     if (found == containers.end())
         return std::unexpected(zorvane::Error{.kind = zorvane::Error::Kind::daemon,
                                               .code = codeNotFound,
                                               .message = std::string("there is no ") +
                                                          (transient ? "transient" : "live") +
-                                                         " container of this identifier"});
+                                                         " container of this identifier",
+                                              .advice = spellingAdvice(containers, target.identifier)});
     // The uuid comes from the listing, so later calls address exactly the container that was seen
     // here and not whatever takes the identifier afterwards.
     return zorvane::Client::Address{.containerClass = target.containerClass,
